The tests for output sets that stop before they are whole use too few targets. The interruption test puts only one existing plain file at risk, and it never sends SIGQUIT, although the program treats that as a cleanup signal too. Please cover outputs written through a link, through a dangling link and into a file with a second name. They should be checked for an interruption before install, for a required-free name that is taken meanwhile, and for a device error during the in-place write. The folder must end up exactly as it was, because a half-replaced set can cost the user a file.

The promise at stake is that a set of outputs is installed whole or not at all. `OutputSet` documents this for every target: a failure at any point leaves each of them as it was and no temporary behind, and a cleanup signal before install does the same. The interruption test checks that promise on very little. Its folder holds one file, `old.bin`, and the set adds that file and a new owner-only name, `new.dat`.

Both of those outputs take the simplest route, a temporary that would later take its target's own name. The documented behaviour has other routes. A symbolic link is written through, so the file behind it is replaced and the link stays. A dangling link gets its missing file created. A file with several hard links cannot be replaced by a rename, so its bytes go into the existing file after the renames have succeeded. Each route needs its own undoing, and a mistake in one of them would not show in the present interruption test.

The signal list is also short. The loop runs over SIGTERM, SIGINT and SIGHUP, while `kCleanupSignals` in the process guard holds those three and SIGQUIT. SIGQUIT deserves a check of its own, because its default action asks for a core file and the same test verifies that the core limit is zero. I loop over `kCleanupSignals` itself, so a signal added there later is tested without anyone having to remember this list.

I want one description of the awkward targets, shared by the tests that need them. `stage_special_targets` creates `real.bin` with `link.bin` pointing at it, `dangling.bin` pointing at a `made.bin` that does not exist, and `hard.bin` with `twin.bin` as its second name. It returns the three paths that a set should write. The plain file stays with each test, because the interruption test counts temporaries for exactly `old.bin` and `new.dat`.

That count is the reason for the order in the interruption test. Today it requires exactly two temporaries after two adds, and I do not want to loosen it. A file written in place probably has no temporary of its own, so a total over all outputs would rest on a detail that I would have to guess. I therefore keep the two adds and the check for 2 as they are, and add the special targets afterwards. If one of them cannot be prepared, the child returns 4, and surviving the signal now returns 5.

The final check of that test changes as well. Today it compares the entry names with `old.bin` alone and then reads that file. With more targets, I compare `snapshot` of the folder before and after. It holds the names, the bytes, the permission bits and the target of each link, so it includes both old checks. It also notices a link replaced by a regular file, or a `made.bin` that appeared too early.

For a concrete input, take SIGQUIT, which is signal 3 on Linux. Under the present loop the value never occurs, so a handler that forgot it would pass. Under the new loop the child prepares all five outputs and raises 3. The test then expects status 131 and an unchanged snapshot, in which `hard.bin` and `twin.bin` still hold `kOld`. For SIGTERM the expected status stays 143, but the folder it must leave alone is now much richer.

The second situation is a name that must be free and is taken between preparing and installing. The late-set test already covers it for a key pair, where the only other output is a plain file. I add a companion in the same suite whose other outputs are `old.bin` and the special targets. The newcomer is a regular file in one round and a dangling link in the other, because a name held by a dangling link is taken too, although following the link finds nothing.

The expected folder in that test needs some care. A snapshot taken after the adds would contain the set's own temporaries, and one taken before the newcomer exists would lack it. So I create the newcomer once, take the snapshot, remove the newcomer, prepare the set and create it again. The install must return `kExists`, `existing_path()` must name the key, and the report must hold no refusal, because this result is documented as reporting nothing.

The third situation is the hardest to reach from outside, namely a failure after some outputs are already in place. The bytes for a file with two names are written once every rename has succeeded, so an error there finds the other outputs under their new content. A size limit cannot provoke it, since room is reserved before the write starts. The existing seam `fail_in_place_write_at` is meant for this case: it makes such a write fail once a given number of bytes is written.

I use three failure points: 0, 50 and 2000. At 0 the write fails before its first byte. At 50, part of the 100 old bytes is overwritten. At 2000 the write has gone past the old end, so the file must also get its old length back. For 2000, a program that restored only the first 100 bytes would leave `hard.bin` too long, and the snapshot would differ because it records the size. The correct outcome is `kFailed`, a refusal of class `kOutput`, and `hard.bin` and `twin.bin` at 100 bytes each.

That test could pass for the wrong reason if the set gave up before renaming anything. I therefore count the "rename" steps through `files_seam::step` and require more than zero. I do not require an exact number, because an exclusive install uses a link, and whether that is also told as a "rename" still has to be checked. Both seams are reset directly after `install()`, before any check, so that a failing check cannot leave them active for other tests in the same binary.

I considered running the device-error case in a child process, as the signal tests do. A signal ends the process, so those tests have no choice, but here a child would reduce every result to an exit status. Staying in the test process lets the checks read `Result` and the `Report` directly. Each set lives in an inner scope, so the folder is compared only after the set has been destroyed and has had every chance to clean up.

Nothing in the program changes, and every new expectation comes from the documented contract of `OutputSet` and its seams. The tests pin down that contract at the three moments when a set can stop: prepared but interrupted, refused at install, and broken off after the renames. In each case the comparison covers the whole folder, so a target that is forgotten in one of the undo paths shows up by name.

@@ -58,6 +58,18 @@
     }
   }
   return s;
+}
+
+// Stages the targets that a set does not simply rename over, and returns the paths to write: a
+// link to a file, a dangling link (the file behind it is replaced or created, the link stays)
+// and a file with a second name (written in place, after every rename of the set).
+Names stage_special_targets(const fs::path& folder) {
+  write_bytes(folder / "real.bin", kOld);
+  fs::create_symlink("real.bin", folder / "link.bin");
+  fs::create_symlink("made.bin", folder / "dangling.bin");
+  write_bytes(folder / "hard.bin", kOld);
+  fs::create_hard_link(folder / "hard.bin", folder / "twin.bin");
+  return {folder / "link.bin", folder / "dangling.bin", folder / "hard.bin"};
 }
 
 // Runs the program as root in `dir` after `prepare` (umask, limits, an alarm) in the child.
@@ -265,6 +277,40 @@
   for (const std::string& f : {pub, prv}) EXPECT_EQ(read_bytes(f), first) << f;
 }
 
+// The same with other outputs in the late set: whatever their kind, none of them changes, and
+// what took the name (a file, or a link that leads nowhere) stays.
+TEST(HardeningKeyPairRace, LateSetLeavesEveryKindOfTargetAsItWas) {
+  for (const bool link : {false, true}) {
+    TempDir dir;
+    const std::string old = dir / "old.bin";
+    const std::string key = dir / "key.dat";
+    const auto take_name = [&] {
+      if (link) {
+        fs::create_symlink("nowhere.dat", key);
+      } else {
+        write_bytes(key, kOld);
+      }
+    };
+    write_bytes(old, kOld);
+    const Names targets = stage_special_targets(dir.path());
+    take_name();
+    const auto expected = snapshot(dir.path());  // without the temporaries of the set
+    fs::remove(key);
+    core::Report report;
+    {
+      OutputSet late(report);
+      ASSERT_TRUE(late.add(old.c_str(), kImage));
+      for (const std::string& t : targets) ASSERT_TRUE(late.add(t.c_str(), kImage)) << t;
+      ASSERT_TRUE(late.add(key.c_str(), kImage, FileAccess::kOwnerOnly, Existing::kRefuse));
+      take_name();
+      EXPECT_EQ(late.install(), OutputSet::Result::kExists) << link;
+      EXPECT_EQ(late.existing_path(), key);
+    }
+    EXPECT_FALSE(report.refused()) << link;
+    EXPECT_EQ(snapshot(dir.path()), expected) << link;
+  }
+}
+
 // Outputs are written only where the user could write, keeping links, mode and owner.
 struct Target {
   std::string what;
@@ -336,12 +382,14 @@
         Target{"the image itself", 'i', false, false, 0, false, true}),
     [](const auto& p) { return e2e::test_name(p.param.what); });
 
-// Interrupted before install: no temporary left, the old file whole. Also proves the guard's
+// Interrupted before install: no temporary left, every target whole. Also proves the guard's
 // other half: no core file and no /proc access to a key in memory.
 TEST(HardeningInterrupted, GuardedProcessLeavesNoTemporaryAndKeepsTheOldFile) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kCleanupSignals) {
     TempDir dir;
     write_bytes(dir / "old.bin", kOld);
+    const Names targets = stage_special_targets(dir.path());
+    const auto before = snapshot(dir.path());
     const Captured r = run_in_child([&]() -> int {
       std::signal(sig, SIG_DFL);  // a suite started under nohup would ignore SIGHUP
       if (::chdir(dir.path().c_str()) != 0) return 1;
@@ -355,12 +403,14 @@
       set.add("old.bin", fresh);
       set.add("new.dat", fresh, FileAccess::kOwnerOnly, Existing::kRefuse);
       if (e2e::temporary_files(".").size() != 2) return 3;  // both outputs were prepared
+      for (const std::string& t : targets) {
+        if (!set.add(t.c_str(), fresh)) return 4;
+      }
       ::raise(sig);
-      return 4;
+      return 5;
     });
     EXPECT_EQ(r.status, 128 + sig);
-    EXPECT_EQ(dir.entries(), Names{"old.bin"}) << sig;
-    EXPECT_EQ(read_bytes(dir / "old.bin"), kOld);
+    EXPECT_EQ(snapshot(dir.path()), before) << sig;
   }
 }
 
@@ -393,4 +443,38 @@
   }
 }
 
+// A device error in the file written in place comes when the other outputs have their new names
+// already: all of them are taken back. Of the 3000 new bytes none are written, or some of the
+// 100 old ones are overwritten, or the file has grown past its old end.
+TEST(HardeningFailedInstall, DeviceErrorInPlacePutsEveryTargetBack) {
+  for (const std::int64_t failAt : {0, 50, 2000}) {
+    TempDir dir;
+    const std::string old = dir / "old.bin";
+    const std::string key = dir / "key.dat";
+    write_bytes(old, kOld);
+    const Names targets = stage_special_targets(dir.path());
+    const auto before = snapshot(dir.path());
+    static int renames;
+    renames = 0;
+    core::Report report;
+    {
+      OutputSet set(report);
+      ASSERT_TRUE(set.add(old.c_str(), kImage));
+      ASSERT_TRUE(set.add(key.c_str(), kImage, FileAccess::kOwnerOnly, Existing::kRefuse));
+      for (const std::string& t : targets) ASSERT_TRUE(set.add(t.c_str(), kImage)) << t;
+      files_seam::step = [](const char* what, const char*) {
+        if (std::string(what) == "rename") ++renames;
+      };
+      files_seam::fail_in_place_write_at = failAt;
+      const OutputSet::Result result = set.install();
+      files_seam::fail_in_place_write_at = -1;
+      files_seam::step = nullptr;
+      EXPECT_EQ(result, OutputSet::Result::kFailed) << failAt;
+    }
+    EXPECT_GT(renames, 0) << failAt;  // there was something to take back
+    EXPECT_TRUE(report.refused_as(core::Class::kOutput)) << failAt;
+    EXPECT_EQ(snapshot(dir.path()), before) << failAt;
+  }
+}
+
 }  // namespace
